setParameter and the SetParameter case of applyUIMessage each spell out the same rule for storing a parameter value, including how NaN is treated. Keep that rule in one place so the direct and queued paths cannot drift apart. Behaviour must stay the same.

A single parameter change can arrive by two routes: directly through setParameter, or as a queued message handled in the SetParameter case of applyUIMessage. Both replace NaN with 0, pass the number to setNormalized on the parameter record, and write the result to the values array with storeRelaxed. They also both use that result, rather than the incoming number, when they tell the engine. The steps are written out twice, so a later change to the NaN rule or to the store could reach one route and miss the other. The same edit would then give different results depending on the thread it came from.

The obvious shortcut is to have applyUIMessage call setParameter, but the two differ in what follows the store. setParameter posts to fromUI when it is not on the processing thread, whereas applyUIMessage tells the engine directly. A message applied on a thread that is not marked as the processing thread would be queued again instead of taking effect. I therefore share only the common part: a small file-local function that takes the bank, the array, the index and the value, stores what the record kept, and returns it. It needs no other member of the class, so the class declaration stays as it is.

Range checks stay with the callers, because setParameter returns early on a bad index while the message case merely skips its block. The helper can then assume a valid index. The message carries a wider number, so the cast to float remains at that call and still happens before the NaN test, as it does now.

With index 9 and NaN, both routes currently call setNormalized(0.0f) and store its result, and they still do so through the helper. With index 9 and 0.2, both pass 0.2f and hand on whatever the record returns. A useful test sends NaN and an ordinary value through each route and expects getParameter to agree between them. It should also send index 725 both ways and expect no stored value to change.

@@ -309,15 +309,22 @@
 
 // --- parameters -----------------------------------------------------------------
 
+namespace {
+// Stores one parameter change, direct or queued; the caller has checked the index. NaN counts as
+// 0. Returns the value the record really kept, which is also what the array now holds.
+float storeParameterValue(Bank& bank, float* values, int index, float value) {
+    const float n = bank.parameterDescriptor(index)->setNormalized(std::isnan(value) ? 0.0f : value);
+    storeRelaxed(values[index], n);
+    return n;
+}
+} // namespace
+
 void PluginBase::setParameter(int index, float value, bool notifyEditor, bool smooth) {
     if (index < 0 || index >= kParameterCount)
         return;
-    if (std::isnan(value))
-        value = 0.0f;
-    // setNormalized returns the value the record really kept. That result, not the caller's
-    // number, goes to the array, the engine and the editor, so all three agree.
-    const float n = bank.parameterDescriptor(index)->setNormalized(value);
-    storeRelaxed(values[index], n);
+    // The stored value, not the caller's number, goes on to the engine and the editor, so both
+    // agree with the array.
+    const float n = storeParameterValue(bank, values, index, value);
     // On the processing thread the engine is told directly; any other thread queues the change,
     // since the engine may be in the middle of a block. Without an engine the stored value is
     // enough, because setActive loads it.
@@ -527,11 +534,7 @@
         if (loadPending())
             return true;
         if (m.index >= 0 && m.index < kParameterCount) {
-            float v = static_cast<float>(m.value);
-            if (std::isnan(v))
-                v = 0.0f;
-            const float n = bank.parameterDescriptor(m.index)->setNormalized(v);
-            storeRelaxed(values[m.index], n);
+            const float n = storeParameterValue(bank, values, m.index, static_cast<float>(m.value));
             if (engine != nullptr)
                 engineSetParameter(engine, m.index, n, false);
         }
